The scripted failure runs refuse device selection for device numbers 0, 1 and 2 together, and inspect only ratio cells afterwards. Cover a refusal that stops just some counter threads, and have these runs check the count metrics too, so that a partial failure cannot leak or corrupt values.

The case labelled "device selection refused" scripts a refusal for numbers 0, 1 and 2, so all four counter threads fail and no native die gets a value. That says nothing about a thread that fails while others go on, although `errThreads` and `inits` can already express it. The check after each run is also narrow: it walks `kRatios` only and folds every die into one `anyValue` flag. A count metric could hold a wrong number, or any number after a total failure, without being noticed.

I add a case whose script refuses only number 1. Device numbers are probably formed as device times die count plus die, so number 1 is reached both by die 1 of device 0 and by device 1, which means two threads report the error and two reach `zktxRpcInit`. A separate test would repeat the run, the sorted comparison of error lines and the cleanup, so a table entry is the better fit. It relies on the script leaving unlisted numbers accepted, which the empty script of the other cases suggests.

To judge such a run I replace the flag with a set of the dies that hold values. Whether the set is non-empty must still match `c.values`, and its size may not exceed `c.inits`, because a thread that never opened a connection has nothing to report. I use an upper bound and not equality because the failed reply case expects four inits and no values at all. Count cells go through `IsMultipleOf` with the growth from `kCountGrowth`: their exact value depends on how many reads have passed, so only a multiple can be fixed.

Suppose only number 1 is refused and three dies still hold correct ratios. With the flag, `anyValue` is true and matches the expected true, so the run passes; with the set, 3 is above the 2 inits and it fails. Suppose instead that every selection is refused, all ratio cells are "NA", but a `WAVES` cell holds "28". Today the flag stays false and the run passes, whereas the set would contain that die and contradict the expected false. Cells that read "NA" are still skipped, since a row without a fresh reading is legitimate.

@@ -248,6 +248,8 @@
       {"bad reading is skipped", "3 reply [1]\n", "", true, "ParsePerfCounterStr failed\n", 4, true, 4},
       {"device selection refused", "", "0 5\n1 5\n2 5\n", true, "GetPerfCounter zkSetDevice failed\n", 4,
        false, 0},
+      // Number 1 is die 1 of device 0 and die 0 of device 1: the other two dies go on.
+      {"one device number refused", "", "1 5\n", true, "GetPerfCounter zkSetDevice failed\n", 2, true, 2},
       {"no port file", "", "", false, "open zkRpcPort.ini failed No such file or directory\n", 4, false, 0},
   };
   for (const Case& c : cases) {
@@ -271,17 +273,25 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
 
-    bool anyValue = false;
+    std::set<std::string> valuedDies;
     for (const char* die : kNativeDies) {
       for (const Row& row : Rows(die)) {
         for (const auto& ratio : kRatios) {
           if (row.at(ratio.first) == "NA") continue;
-          anyValue = true;
+          valuedDies.insert(die);
           EXPECT_EQ(row.at(ratio.first), ratio.second) << die;
         }
+        for (const auto& count : kCountGrowth) {
+          if (row.at(count.first) == "NA") continue;
+          valuedDies.insert(die);
+          EXPECT_TRUE(IsMultipleOf(row.at(count.first), count.second))
+              << die << " " << count.first << "=" << row.at(count.first);
+        }
       }
     }
-    EXPECT_EQ(anyValue, c.values);
+    EXPECT_EQ(!valuedDies.empty(), c.values);
+    // A die whose thread never opened a connection has no values.
+    EXPECT_LE(valuedDies.size(), c.inits);
     EXPECT_EQ(ZktxCalls("zktxRpcInit").size(), c.inits);
     EXPECT_EQ(ZktxCalls("zktxRpcFree").size(), c.inits > 0 ? 1u : 0u);
     std::filesystem::remove_all(work / "out");
